The tests for the task helpers cover tasks that carry an int and either deliver it or fail. The helpers also promise to work for a task without a result, and a task can end because its source is abandoned, but no test checks either situation. A mistake there could leave a screen waiting or make a failure look like success. Please cover both situations for the continuation on the UI thread and for the waiting routine, including a task without a result that fails. The existing checks should stay as they are.

TaskExtensions has two entry points, ContinueInMainThread and AsIEnumerator, and both are templates over the task's result type. Outcome<T> even has a special case for void: its Value becomes std::monostate, and the helper fills Current with an empty value when such a task succeeds. That branch is separate code, so checks on int tasks say nothing about it.

The test helper is what keeps the tests on int. WaitFor takes an engine::Task<int> and an Outcome<int>, and its success branch builds its text with std::to_string on the value. A Task<void> cannot be passed to it at all, and std::monostate has no number to print. So a void case cannot be written until WaitFor accepts other result types.

The second gap concerns how a task ends. TaskSource documents that a source abandoned without a result ends its task as TaskEnded. For a screen waiting on a person's answer that is an ordinary ending, not an exotic one. It reaches the helpers as an error in the task's state, although no coroutine body in the test throws anything. I want a check that both helpers report this ending instead of staying silent.

I make WaitFor a template over T and choose the text with if constexpr. The alternative is a second WaitFor for void, but it would repeat the co_await, the call to Rethrow and the catch branch, and the two copies could drift apart. With one body, T is deduced from the task and the outcome, so calls that pass Task<int> and Outcome<int> need no change. The condition uses std::is_void_v, so I include <type_traits> directly instead of relying on another header to bring it in.

For the void branch I do not want a fixed text. If WaitFor wrote "done" whenever Rethrow returned normally, a helper that forgot to fill Current would still pass. So the branch looks at Current and writes "done" when it is filled and "no result" when it is empty. This plays the same part as the -1 in the int branch, which shows up when a task ends without an error and without a value.

Two inputs show the effect. An int task whose source receives 7 gives "value 7" under the present WaitFor, and it gives "value 7" under the template as well, because the else branch keeps the same expression. A void task whose source is completed by SetResult() does not compile with the present signature. With the template, Rethrow finds no error, Current holds its std::monostate, and the text is "done".

A failing void task needs its own producer. I could turn the existing failing coroutine into a template, but its closing co_return would then need two forms for the sake of one extra caller. A small FailsWithoutValue that throws the same "boom" and ends in a plain co_return is easier to read. The co_return is unreachable, yet it has to stay, because without it the function would not be a coroutine and the exception would leave the call itself.

For the continuation I count calls as well as recording Failed(). A void task has no value that could prove the continuation ran, so the count does that job. After two frames with a pending source the count must still be 0, and after SetResult() it must reach 1. The failed flag starts as true on purpose: the later EXPECT_FALSE can hold only if the continuation has really written false into it.

The same test then abandons an int source. The continuation has to run a second time, which takes the count to 2, and t.Failed() has to be true. I also check that SetResult(7) after Abandon() returns false, because the first ending wins. Without that rule a late answer could revive a task whose waiters have already been told that it ended. A generic lambda serves both the void and the int task, since it touches only Failed(), which both kinds offer.

For the routine I start three waits on one host: a pending void source, an int source to be abandoned, and the failing void task. After three frames only the failing one should have an ending, with an empty Current and "boom" in its text. The other two must still be unfinished, which shows that one routine's end does not release its neighbours. Then I complete the first source, abandon the second and run three more frames.

At that point the completed void task must read "done" and carry no error. The abandoned one must have an empty Current, and its Rethrow must throw engine::TaskEnded. I check the type and not the full message, because the type is what the header of the tasks promises, while the wording of what() is a detail. Its text must begin with "error", which confirms that the waiting routine itself went through the catch branch and did not print "value -1".

Timing needs some care. A result or an abandonment resumes the waiting task through MainThread::Post, and the continuation is posted once more after that, so its arrival probably depends on how the queue is drained within a frame. I therefore wait with RunUntil and a limit of one second of virtual time for the continuation. For the routine I use three frames, the same allowance that precedes the neighbouring check on result->error. The comment at the top should also say that a source can be abandoned, since it currently describes it as pending until its result is set.

@@ -3,14 +3,15 @@
  * outcome to the UI thread or into a routine. The record tests need no running engine: they build
  * or parse a value and compare single fields or the whole string, using FromJson and ToJson for
  * some types and the plain pair for others. The task tests step the frames of a Harness by hand.
- * There a TaskSource stays pending until the test sets its result, Fails gives a task that ends in
- * an error, and WaitFor turns either outcome into text the test can compare.
+ * There a TaskSource stays pending until the test sets its result or abandons it, Fails gives a
+ * task that ends in an error, and WaitFor turns each outcome into text the test can compare.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "app/core/EconomyServices.h"
 #include "app/core/JsonHelper.h"
@@ -190,10 +191,17 @@
     co_return 0;
 }
 
+// The same failure from a task that would have no value to give even if it succeeded.
+engine::Task<void> FailsWithoutValue() {
+    throw std::runtime_error("boom");
+    co_return;  // not reached, but it makes this function a coroutine
+}
+
 class Host : public engine::Behaviour {};
 
 // Waits for `task` through AsIEnumerator, then notes what it handed over.
-engine::Routine WaitFor(engine::Task<int> task, std::shared_ptr<TaskExtensions::Outcome<int>> outcome,
+template <class T>
+engine::Routine WaitFor(engine::Task<T> task, std::shared_ptr<TaskExtensions::Outcome<T>> outcome,
                         std::shared_ptr<std::string> seen) {
     auto wait = TaskExtensions::AsIEnumerator(task, outcome);
     co_await std::move(wait);
@@ -201,7 +209,12 @@
         // Rethrow comes before the value is read, so a failed task goes to the catch branch. The
         // -1 would appear only if a task ended without an error and without a value.
         outcome->Rethrow();
-        *seen = "value " + std::to_string(outcome->Current.value_or(-1));
+        if constexpr (std::is_void_v<T>) {
+            // There is no value to print, but a task that succeeded must still have filled Current.
+            *seen = outcome->Current ? "done" : "no result";
+        } else {
+            *seen = "value " + std::to_string(outcome->Current.value_or(-1));
+        }
     } catch (const std::exception& e) {
         *seen = std::string("error ") + e.what();
     }
@@ -239,6 +252,33 @@
     EXPECT_TRUE(failedSeen);
 }
 
+TEST(TaskHelpers, ContinuationRunsForATaskWithoutValueAndForAnAbandonedSource) {
+    testing_support::Harness harness;
+    // A void task has no value that could show the continuation ran, so the calls are counted.
+    // `failed` starts as true so that only the continuation can make it false.
+    int calls = 0;
+    bool failed = true;
+    auto note = [&](auto t) {
+        ++calls;
+        failed = t.Failed();
+    };
+    engine::TaskSource<void> source;
+    TaskExtensions::ContinueInMainThread<void>(source.GetTask(), note);
+    harness.StepFrames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(source.SetResult());
+    ASSERT_TRUE(harness.RunUntil([&] { return calls == 1; }, 1));
+    EXPECT_FALSE(failed);
+
+    engine::TaskSource<int> dropped;
+    TaskExtensions::ContinueInMainThread<int>(dropped.GetTask(), note);
+    dropped.Abandon();
+    // The first ending wins: a result that comes after it is refused.
+    EXPECT_FALSE(dropped.SetResult(7));
+    ASSERT_TRUE(harness.RunUntil([&] { return calls == 2; }, 1));
+    EXPECT_TRUE(failed);
+}
+
 TEST(TaskHelpers, RoutineHandsTheTaskResultOrErrorToTheRoutineWaitingForIt) {
     testing_support::Harness harness;
     auto& host = engine::SceneObject::Create("Host").AddComponent<Host>();
@@ -265,3 +305,34 @@
     EXPECT_EQ(*resultSeen, "value 7");
     EXPECT_FALSE(result->error);
 }
+
+// None of these tasks gives a value, so the outcome must tell them apart: Current is filled for the
+// void task that succeeds and stays empty for the two that end in an error.
+TEST(TaskHelpers, RoutineTellsSuccessFromFailureWhenTheTaskGivesNoValue) {
+    testing_support::Harness harness;
+    auto& host = engine::SceneObject::Create("Host").AddComponent<Host>();
+    engine::TaskSource<void> source;
+    auto done = std::make_shared<TaskExtensions::Outcome<void>>();
+    auto doneSeen = std::make_shared<std::string>();
+    host.StartRoutine(WaitFor(source.GetTask(), done, doneSeen));
+    engine::TaskSource<int> dropped;
+    auto ended = std::make_shared<TaskExtensions::Outcome<int>>();
+    auto endedSeen = std::make_shared<std::string>();
+    host.StartRoutine(WaitFor(dropped.GetTask(), ended, endedSeen));
+    auto error = std::make_shared<TaskExtensions::Outcome<void>>();
+    auto errorSeen = std::make_shared<std::string>();
+    host.StartRoutine(WaitFor(FailsWithoutValue(), error, errorSeen));
+    harness.StepFrames(3);
+    EXPECT_FALSE(done->finished);
+    EXPECT_FALSE(ended->finished);
+    EXPECT_FALSE(error->Current);
+    EXPECT_NE(errorSeen->find("boom"), std::string::npos);
+    source.SetResult();
+    dropped.Abandon();
+    harness.StepFrames(3);
+    EXPECT_EQ(*doneSeen, "done");
+    EXPECT_FALSE(done->error);
+    EXPECT_FALSE(ended->Current);
+    EXPECT_THROW(ended->Rethrow(), engine::TaskEnded);
+    EXPECT_EQ(endedSeen->find("error"), 0u);
+}
